The tests for set `removeAll()` say that the sizes decide which side is walked, but they check only the remaining elements and the reported change. Both ways of walking give the same result, so a reversed size comparison would go unnoticed and would only cost time on large sets. Please make the tests fail when the larger side is walked. Also cover two sets of equal size and an empty set on either side. Set equality needs the same treatment: a different type or size must settle the answer before any element is looked at.

`RemoveAllFromEitherSide` is built around a choice: `removeAll()` compares the two sizes and walks one side or the other. The comments in the test spell this out, with "walks the argument" beside `larger` and "walks itself" beside `smaller`. The assertions, however, look only at the returned bool, the remaining `elements` and the open iterators. None of these depends on which side was walked, so the comments claim something that the test does not verify.

A concrete input shows the gap. `larger` holds one, two and three, and `oneOnly` holds one. Walking the argument calls `remove()` once and leaves two and three. If the comparison were reversed, the set would walk its own three elements and ask `oneOnly.contains()` three times. It would still leave two and three and still return true, so every present check on `larger` would pass.

The other half has the same blind spot. `smaller` holds one and three, and `oneTwoFour` holds three elements. A reversed comparison would call `remove()` three times instead of asking `contains()` twice, and the set would still end up holding only three. The choice exists purely to limit work, so the work is what has to be observed.

The two branches use different virtual operations, which gives a direct way to observe them. Walking the argument calls the set's own `remove()` for each element of the argument. Walking the set asks the argument's `contains()` for each element of the set and removes through the iterator. A fixture that counts calls to `contains()` and `remove()` and then forwards to `VectorSet` therefore separates the branches without changing any result. I call it `CountingSet` and put it next to `ContainsAllSet`, which already overrides `contains()` for a similar purpose.

I considered counting calls to `iterator()` instead, but that is weaker. `contains()` and `remove()` on these fixtures open iterators themselves, so both sides would show iterator activity in either branch, and the expected numbers would depend on how a single lookup is written. Measuring time is out of the question for sets of three elements. I also leave the shared `VectorCollection` fixture as it is, because only these tests need the counters.

With the counters, the expected numbers follow from the sizes. `larger` receives two `removeAll()` calls, each with a one-element argument, so `removeCalls` must be 2 and neither argument may be asked `contains()`. Under a reversed comparison, `removeCalls` would stay at 0 and the two arguments would be asked 3 + 2 = 5 times. `smaller` has two elements at its first call and one at its second, so `oneTwoFour.containsCalls` must be 3 while `smaller.removeCalls` stays at 0. The reversed comparison would give 0 and 6 there.

One precaution concerns what I do not assert. The base `remove()` is free to find its element in whatever way it likes, so I make no claim about `larger.containsCalls`. Only the argument's `contains()` and the set's `remove()` identify the branch. `containsCalls` has to be mutable, since `contains()` is const and the arguments are const objects.

Equal sizes are not covered in this test today, and they are the boundary of the comparison. The documented rule is to walk the smaller side, which does not say what happens on a tie, so pinning one branch would turn an implementation detail into a requirement. I check only the outcome: removing two and three from a set of one and two reports a change and leaves one. Empty sides are clearer. With an empty argument there is nothing to remove, and with an empty set there is nothing to ask about, so both calls return false and every counter stays at 0. A walk over the full side would show up at once.

Equality has the same kind of hidden order. The comment above the equality cases says that `equals()` needs a Set of equal size before it looks at elements, yet an answer of false does not reveal when it was reached. For a set of one and two against a set holding only one, an implementation that checked membership first would call `contains()` once, find the element, then compare sizes and still answer false. In the new case the count must be 0 after both the smaller set and the collection that is not a Set. It must then be exactly 2 after a comparison with a set of the same members, which also proves that the counter works. The questions go to the set on which `equals()` is called, so the other set's count stays at 0.

Existing checks all stay, and `CountingSet` forwards to the same base operations, so the present expectations about `elements` and `openIterators` hold as before. The comment at the top of the file and the one above `RemoveAllFromEitherSide` should also say that the walked side is now checked.

@@ -1,6 +1,6 @@
 // AbstractSet: set equality and hash codes through either base, removeAll
-// from both sides, the collection algorithms running on the subclass's own
-// operations, and the root object's text form.
+// from both sides with the smaller one walked, the collection algorithms
+// running on the subclass's own operations, and the root object's text form.
 #include "lib/util/AbstractSet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
   using VectorSet::VectorSet;
   // Ignores what is stored, so a true result from an algorithm shows that it asked this override.
   bool contains(const Object*) const override { return true; }
+};
+
+// A set that counts the calls of its contains() and remove(), which show the side that was walked.
+class CountingSet : public VectorSet {
+ public:
+  using VectorSet::VectorSet;
+  bool contains(const Object* element) const override {
+    ++containsCalls;
+    return VectorSet::contains(element);
+  }
+  bool remove(const Object* element) override {
+    ++removeCalls;
+    return VectorSet::remove(element);
+  }
+
+  // Mutable: contains() is const.
+  mutable int containsCalls = 0;
+  int removeCalls = 0;
 };
 
 // equals() needs a Set of equal size before it looks at elements, so the cases fail at different
@@ -67,28 +85,67 @@
 }
 
 // removeAll() compares the sizes to choose which side to walk; both branches must remove the same
-// elements and report a change only when something was removed.
+// elements and report a change only when something was removed. The results are the same for both
+// branches, so the counted calls show which side was walked.
 TEST(AbstractSet, RemoveAllFromEitherSide) {
   Integer one(1), two(2), three(3), four(4);
-  const VectorSet oneOnly({&one});
-  const VectorSet oneTwoFour({&one, &two, &four});
-  const VectorSet fourOnly({&four});
+  const CountingSet oneOnly({&one});
+  const CountingSet oneTwoFour({&one, &two, &four});
+  const CountingSet fourOnly({&four});
 
   // 3 elements against 1: the set is the larger side, so remove() is called once for each element
   // of the argument.
-  VectorSet larger({&one, &two, &three});  // walks the argument
+  CountingSet larger({&one, &two, &three});  // walks the argument
   EXPECT_TRUE(larger.removeAll(&oneOnly));
   EXPECT_EQ(larger.elements, (std::vector<Object*>{&two, &three}));
   EXPECT_FALSE(larger.removeAll(&fourOnly));
+  // Two arguments of one element each.
+  EXPECT_EQ(larger.removeCalls, 2);
+  EXPECT_EQ(oneOnly.containsCalls + fourOnly.containsCalls, 0);
 
   // 2 elements against 3: the set is not the larger side, so AbstractCollection::removeAll() does
   // the work.
-  VectorSet smaller({&one, &three});  // walks itself
+  CountingSet smaller({&one, &three});  // walks itself
   EXPECT_TRUE(smaller.removeAll(&oneTwoFour));
   EXPECT_EQ(smaller.elements, (std::vector<Object*>{&three}));
   EXPECT_FALSE(smaller.removeAll(&oneTwoFour));
+  // Two elements at the first call, one at the second.
+  EXPECT_EQ(oneTwoFour.containsCalls, 3);
+  EXPECT_EQ(smaller.removeCalls, 0);
   // removeAll() holds its iterator in a unique_ptr, so none may be left open once it has returned.
   EXPECT_EQ(larger.openIterators + smaller.openIterators + oneTwoFour.openIterators, 0);
+}
+
+// With equal sizes neither side is the smaller one, so only the outcome is checked. An empty side
+// leaves nothing to walk, so the full side must not be asked about any element.
+TEST(AbstractSet, RemoveAllWithEqualSizesAndEmptySides) {
+  Integer one(1), two(2), three(3);
+  CountingSet full({&one, &two});
+  CountingSet empty({});
+  EXPECT_FALSE(full.removeAll(&empty));
+  EXPECT_FALSE(empty.removeAll(&full));
+  EXPECT_EQ(full.removeCalls + full.containsCalls, 0);
+  EXPECT_EQ(empty.removeCalls + empty.containsCalls, 0);
+
+  const VectorSet twoThree({&two, &three});
+  EXPECT_TRUE(full.removeAll(&twoThree));
+  EXPECT_EQ(full.elements, (std::vector<Object*>{&one}));
+}
+
+// The answer alone does not show when the elements were looked at; another type or size must
+// settle it before contains() is asked.
+TEST(AbstractSet, EqualityLooksAtElementsOnlyWhenTheSizesMatch) {
+  Integer one(1), two(2);
+  const CountingSet set({&one, &two});
+  const CountingSet smaller({&one});
+  const CountingSet sameMembers({&two, &one});
+  const NotASet sameElementsNotASet({&one, &two});
+  EXPECT_FALSE(set.equals(&smaller));
+  EXPECT_FALSE(set.equals(&sameElementsNotASet));
+  EXPECT_EQ(set.containsCalls + smaller.containsCalls, 0);
+  EXPECT_TRUE(set.equals(&sameMembers));
+  EXPECT_EQ(set.containsCalls, 2);
+  EXPECT_EQ(sameMembers.containsCalls, 0);
 }
 
 TEST(AbstractSet, AlgorithmsRunOnTheSubclassesOwnOperations) {
